The soft back end refuses mesh draws whenever D3DRS_COLORWRITEENABLE is anything but 0xF, so a depth-only pass or a pass that leaves target alpha alone draws nothing. Mesh draws should honour the mask when:

- no channel is written, under any blending the back end accepts;
- blending is off or one/zero;
- blending is one/one;
- the source factor is the blend factor, with its inverse or one as destination.

A draw that writes neither colour nor depth should be skipped silently. Partial masks under other blending, and values above 0xF, stay refused, with messages saying which case it is.

DeriveDrawState compares D3DRS_COLORWRITEENABLE with 0xF and refuses everything else as "colour write masks". The test ignores whether blending is on, so mask 0 for a depth pre-pass and mask 0x7 for keeping the target's alpha are both lost. With mask 0 the loss goes beyond colour: the depth values the pass exists to lay down are never written either, so a later pass that tests against them sees the wrong depth.

The direct solution would be a mask field in PixelState that the tile pass applies when it stores a pixel. That structure is shared with the vectorised kernels, which are built three times, so the field would mean touching all of them. It would also add a step to the inner loop for a feature most draws do not use. I would rather find a form of the mask that the existing blend stage can already compute.

BlendSupported already accepts D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, and the blend factor is a 0xAARRGGBB colour with one value per channel. A factor holding 0xFF in the written channels and 0 in the others is exactly a write mask. Source times factor plus destination times inverse factor gives the source where the channel is written and the destination where it is not. The mask's bits run red, green, blue, alpha from bit 0, so they have to be rearranged: 0x7 becomes 0x00FFFFFF, and 0x1 becomes 0x00FF0000.

For an opaque draw, or one that blends one/zero, this rewrite is complete for any partial mask. Take mask 0x7 with blending off. Today 0x7 differs from 0xF, so the state is refused and the mesh does not appear. With the rewrite, blending is turned on with the blend factor as source, its inverse as destination and 0x00FFFFFF as the factor. Red, green and blue then come from the scene pixel program, and alpha keeps the value already in the target.

Additive drawing, one/one, works the same way if only the source is masked. The source becomes the blend factor and the destination stays one. With mask 0x1 the factor is 0x00FF0000, so red accumulates while green, blue and alpha have nothing added to them. Today that draw is refused as well.

When the draw already uses the blend factor as its source, the two factors can be combined by ANDing the caller's colour with the mask colour. A factor of 0x80808080 under mask 0x7 becomes 0x00808080. With the inverse factor as destination, alpha then has weight zero for the source and one for the destination, so it is kept, and the other channels mix as before. With destination one, the masked channels simply add nothing. Other pairs, such as source alpha with inverse source alpha, need a weight that is a product of the mask and a per-pixel value. No single supported factor expresses that, so a partial mask there remains a refusal instead of being approximated.

Mask 0 does not need those distinctions. Whatever the accepted factors were, source zero and destination one leave the target's colour alone while the depth test and depth write still run. If depth is not written either, because no depth surface is bound or because depth testing or writing is off, the draw cannot change anything. In that case I leave m_drawValid false and return without a report, since dropping the draw is the correct result and not a missing feature. The comments that tie a false m_drawValid to refusal alone have to cover this case too.

The rewrite has to come after PixelStateOf has filled m_pixel, and so after the blend-operation and blend-factor checks. That order matters, because the arithmetic holds only for D3DBLENDOP_ADD. An unsupported blend operation therefore stays refused even with mask 0. Only the range check stays where the old comparison was. Values above 0xF were refused before and still are, now as "unknown colour write masks", in line with the wording for cull modes. The remaining partial masks get a message that mentions the blend factors, because the old text would wrongly suggest that masks as a whole are unsupported. A mask of 0xF returns at once and leaves the pixel state untouched.

Two assumptions about the kernels still have to be checked. PixelState probably stores the D3DBLEND values unchanged, since its fields are plain bytes next to a depth function documented with Direct3D values. The blend stage also probably treats 0xFF in the factor as exactly one and applies the factor's alpha to the alpha channel. If so, kept channels survive bit for bit.

A test should draw over a known clear colour and read the pixels back. It should cover mask 0x7 with blending off, mask 0x1 with one/one, and 0x80808080 as the factor under mask 0x7. For mask 0 it should check that colour is unchanged and that a later draw behind the first fails its depth test. Source-alpha blending with mask 0x7 should still leave the target untouched, and a full mask should give the same picture as before.

@@ -35,6 +35,46 @@
 bool BlendSupported(DWORD f) {
     return (f >= D3DBLEND_ZERO && f <= D3DBLEND_INVDESTCOLOR) || f == D3DBLEND_BLENDFACTOR ||
            f == D3DBLEND_INVBLENDFACTOR;
+}
+
+constexpr DWORD kWriteAll = 0xF;  // D3DRS_COLORWRITEENABLE with all four channels written
+
+// A D3DRS_COLORWRITEENABLE mask (bit 0 red, 1 green, 2 blue, 3 alpha) as a blend factor,
+// 0xAARRGGBB: one in the channels written, zero in those kept. For example, 0x7 gives 0x00FFFFFF.
+uint32_t WriteMaskFactor(DWORD mask) {
+    return ((mask & 1) ? 0x00FF0000u : 0u) | ((mask & 2) ? 0x0000FF00u : 0u) |
+           ((mask & 4) ? 0x000000FFu : 0u) | ((mask & 8) ? 0xFF000000u : 0u);
+}
+
+// Expresses a colour write mask through the blend factors, so that the kernels need not know of
+// it: the constant blend factor weighs each channel on its own, and a channel with source weight
+// zero and destination weight one keeps its value. Blending must be an addition. False, with the
+// state unchanged, when the draw's own factors leave no room for the mask.
+bool ApplyWriteMask(PixelState& p, DWORD mask) {
+    if (mask == kWriteAll) return true;
+    auto blend = [&p](D3DBLEND source, D3DBLEND dest, uint32_t factor) {
+        p.blendEnable = 1;
+        p.srcBlend = static_cast<uint8_t>(source);
+        p.destBlend = static_cast<uint8_t>(dest);
+        p.blendFactor = factor;
+        return true;
+    };
+    // Nothing written: the draw's own factors do not matter.
+    if (mask == 0) return blend(D3DBLEND_ZERO, D3DBLEND_ONE, p.blendFactor);
+    const uint32_t written = WriteMaskFactor(mask);
+    // The source replaces the destination in the channels written.
+    if (!p.blendEnable || (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ZERO))
+        return blend(D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR, written);
+    // The source is added in the channels written.
+    if (p.srcBlend == D3DBLEND_ONE && p.destBlend == D3DBLEND_ONE)
+        return blend(D3DBLEND_BLENDFACTOR, D3DBLEND_ONE, written);
+    // The draw's own blend factor drops to zero in the channels kept.
+    if (p.srcBlend == D3DBLEND_BLENDFACTOR &&
+        (p.destBlend == D3DBLEND_INVBLENDFACTOR || p.destBlend == D3DBLEND_ONE)) {
+        p.blendFactor &= written;
+        return true;
+    }
+    return false;
 }
 
 // The device back end that renders on the CPU. Mesh draws are recorded into m_frame and rendered
@@ -181,8 +221,9 @@
     }
 
     void DrawMesh(const DeviceState& state, const MeshGeometry& geometry) override {
-        // State is derived again only when its version changes. A refused state keeps m_drawValid
-        // false, so later draws under it return at once.
+        // State is derived again only when its version changes. A state that is refused, or under
+        // which a draw changes no pixel, keeps m_drawValid false, so later draws under it return
+        // at once.
         if (state.stateVersion != m_stateVersion) DeriveDrawState(state);
         if (!m_drawValid) return;
         Mesh* mesh = static_cast<Mesh*>(geometry.backendData);
@@ -473,8 +514,9 @@
             return Refuse("depth surfaces smaller than the render target");
         if (rs[D3DRS_FILLMODE] != D3DFILL_SOLID) return Refuse("fill modes other than solid");
         if (rs[D3DRS_STENCILENABLE] || rs[D3DRS_ALPHATESTENABLE]) return Refuse("stencil and alpha tests");
-        // All four channels must be written; any other mask is refused.
-        if (rs[D3DRS_COLORWRITEENABLE] != 0xF) return Refuse("colour write masks");
+        // Masks within the four channels are worked into the pixel state below.
+        const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
+        if (mask > kWriteAll) return Refuse("unknown colour write masks");
         if (rs[D3DRS_BLENDOP] != D3DBLENDOP_ADD) return Refuse("blend operations other than add");
         if (rs[D3DRS_ALPHABLENDENABLE] && (!BlendSupported(rs[D3DRS_SRCBLEND]) || !BlendSupported(rs[D3DRS_DESTBLEND])))
             return Refuse("blend factors outside zero, one, colour, alpha and blend factor");
@@ -483,6 +525,10 @@
         // The range check above keeps this value within none, clockwise and counter-clockwise.
         m_cull = static_cast<uint8_t>(rs[D3DRS_CULLMODE]);
         m_pixel = PixelStateOf(state);
+        if (!ApplyWriteMask(m_pixel, mask)) return Refuse("partial colour write masks with these blend factors");
+        // With neither colour nor depth written a draw changes nothing: it is dropped without a
+        // report, because that is its right result.
+        if (mask == 0 && !(depth && m_pixel.zEnable && m_pixel.zWrite)) return;
         m_drawValid = true;
     }
 
@@ -531,7 +577,7 @@
 
     // What the draws of the current device state share.
     uint64_t m_stateVersion = ~uint64_t{0};
-    bool m_drawValid = false;
+    bool m_drawValid = false;  // false also where a draw would write neither colour nor depth
     uint8_t m_cull = D3DCULL_CCW;
     PixelState m_pixel{};
 
